When the stereo encode benchmark's output hash changes between two builds, the encoded stream is already gone with the temporary directory, so there is nothing to compare. Let TQ_BENCH_DTS_STEREO_OUT name a file that receives the stream and stays after the run.

Today the encoded stream always goes to `dir.file("out.dts")`. `dir` is a `TempDir`, which removes its directory and everything in it when it is destroyed, so the stream does not outlive the process. The hash tells a developer that two builds produce different bytes, but not where the first difference lies or whether the lengths agree. Answering that needs both files on disk.

I take the path from an environment variable because the benchmark already gets its settings that way, through `TQ_BENCH_DTS_STEREO`. Adding a further field to that setting would be worse: its third field is an optional policy, so a path after it would force the default path to carry an empty policy, and a path containing a colon would be awkward to parse. Choosing the path before the `std::ofstream` is opened also means the encoder writes straight to the requested file. Copying the stream out of the temporary directory afterwards would need more code and a second error path.

With the variable unset, `output_path` is still `out.dts` in the temporary directory. With `TQ_BENCH_DTS_STEREO_OUT=/tmp/new.dts`, the stream goes to `/tmp/new.dts` today's way of opening it, binary and truncating, and that file remains after the run. An empty value counts as unset, since an empty path could never be opened. The variants run one after another as separate processes, so a single path set for all of them would hold only the last variant's stream. The comment therefore says that each run replaces the file and suggests using it with one variant at a time.

A path chosen by the user can be wrong, for example in a directory that does not exist. At present the stream's state is not checked between opening it and starting the clock, and `encode_stereo_stream` would throw its general "failed writing DTS output" error after the first frame. I check the stream right after opening it, print the path to stderr and return 1. Returning from `main`, unlike calling `std::exit`, still lets `dir` clean up the generated input. The check sits ahead of the first `cpu_seconds()` call, so it adds nothing to the measured time. To verify this, I would run one variant with and without the variable, expect the same hash both times, and confirm that the named file exists afterwards.

@@ -12,6 +12,11 @@
 // path at 768 and 1411.2 kbit/s on 60 seconds and at 768 kbit/s on 10 minutes
 // (memory stays flat); the production policy at 768, 1024 (two-scale spans)
 // and 1411.2 kbit/s; each forced mode at 1411.2 kbit/s, the largest frames.
+//
+// TQ_BENCH_DTS_STEREO_OUT=<path> writes the .dts file there and keeps it, so
+// that the streams of two builds whose hashes differ can be compared. Unset or
+// empty, the stream goes to the temporary directory and is removed at the end.
+// Each run replaces the file: set it together with one variant, not for all.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -135,8 +140,14 @@
     }
     std::ifstream input(input_path, std::ios::binary);
     const tq::dts::PcmInputInfo info = tq::dts::probe_input(input, tq::dts::raw_pcm_settings(options));
-    const std::string output_path = dir.file("out.dts");
+    const char* kept_output = std::getenv("TQ_BENCH_DTS_STEREO_OUT");
+    const bool keep = kept_output != nullptr && kept_output[0] != '\0';
+    const std::string output_path = keep ? std::string(kept_output) : dir.file("out.dts");
     std::ofstream output(output_path, std::ios::binary);
+    if (!output) {
+        std::fprintf(stderr, "cannot open the benchmark output %s\n", output_path.c_str());
+        return 1;
+    }
 
     std::cout.setstate(std::ios::failbit);  // the driver's report, as under --quiet
     const double start = tq::bench::cpu_seconds();
